Cancelar in the grid editors (organ types and budget-unit laws) sends the clerk back to the first record. In a long list, anyone who discards a wrong value far down has to find the row again before correcting it.

After Cancelar, the dialog should still discard the change, reread the rows and return to navigation, but the clerk should stay on the row they were on. That row should be the current record and the current cell in the grid. If it can no longer be found after the reread, the same position in the list should be used, or the last row if the list became shorter.

BtnFecharClick does two jobs. Outside the edit look it closes the dialog. In the edit look it cancels the pending record if the state is not Browse, calls abrir, and then calls lookNavegacao. The loss of place comes from abrir, whose last statement is cds().first(), so each reopening ends on record 1, whatever record was current before.

With the budget-unit laws, suppose the clerk is on record 30 of 40, types a wrong law number and presses Cancelar. Under the present lines recNo() is 30 before the click and 1 after it, and nothing in BtnFecharClick moves the cursor back. With the new lines the identity of record 30 is taken first, the chain is reopened, and the cursor returns to that record, so recNo() is 30 again if the list did not change meanwhile.

The simplest alternative is to drop first() from abrir. That does not help, because a reopened dataset has new records and no memory of the old cursor. It would also affect the application's show of the dialog, which probably goes through abrir as well and should keep starting at the top. Therefore abrir stays as it is, with a comment that says where the exception lives, and the return to the row belongs to Cancelar alone.

Remembering only recNo() would be a weak key. Cancelar rereads the database, and another program may have inserted or deleted rows in between, so position 30 could hold a different unit. I prefer to identify the row by its contents. The descriptor already says which columns the grid edits, and the remaining fields are the ones this dialog does not let the clerk change. Their values are the same in the record being discarded and in the reread one, unless somebody else altered the row. I take all the non-editable fields of the dataset, not just the captioned ones, because two rows may look alike in the grid and differ in a field that has no caption.

ClientDataSet::locate accepts a list of fields with their values, and returns false without moving the cursor when nothing matches. In that case I fall back to the old position through setRecNo, which clamps to the record count. If the clerk was on record 30, the last one, and that record has been deleted elsewhere, the list now has 29 records and the cursor lands on 29. The fallback also covers two cases I am less sure of: a null value that locate may not match against another null, and a lookup field that depends on the discarded value. In both, the same position is a sensible answer.

The order of the calls matters. I read the place before cds().cancel(), because cancelling changes the dataset, and the grid's model is probably notified and may reset, which would clear the grid's current index. Reading early is safe for the key, since the values come from non-editable fields and so do not contain what the clerk typed. The pending record is then cancelled exactly as before.

Moving the dataset's cursor is not enough, because the grid has a current index of its own. After lookNavegacao I set the current cell to row recNo() - 1, since recNo counts from 1 and model rows count from 0. The column is the one the clerk was in. If the grid had no current cell, I use the first editable column, which is the one the clerk most likely wants. The row-change hook probably compares the same two numbers, so it should find them in agreement and do nothing.

The degenerate cases stay quiet. If the chain is inactive or has no current record, there is no place to remember and Cancelar behaves as it does today. If the reread brings no rows, the return does nothing, so no index is requested for a record that does not exist. If abrir throws because the connection is lost, the exception leaves BtnFecharClick at the same point as now, before any attempt to return to the row. Two rows equal in every non-editable field would resolve to the first of them, which I accept because nothing else tells them apart.

The helpers can be free functions in the anonymous namespace. They need only the dataset, the grid and the list of editable columns, so the class declaration does not have to grow. The introductory comment and the one above BtnFecharClick both describe Cancelar as ending in navigation, and both should now mention the row.

A test should open the budget-unit editor with at least three rows, move to the third, call BtnAlteraClick, set LEI_NUMERO and call BtnFecharClick. It should then check that recNo() is 3, that the grid's current row is 2, that LEI_NUMERO holds its stored value and that emEdicao() is false. A second case should delete the last row through another transaction while it is current, and expect the cursor on the new last row.

@@ -4,7 +4,8 @@
  * non-spontaneous show opens the chain, creates the model on the first call and sets the
  * navigation look. Alterar switches to the edit look. Confirmar posts and applies the pending
  * changes in one transaction, and Cancelar cancels the record, reopens the chain and returns to
- * navigation. Whether Alterar is enabled is the mode flag that emEdicao reads. The organ-type
+ * navigation on the row the clerk was on. Whether Alterar is enabled is the mode flag that
+ * emEdicao reads. The organ-type
  * variant adds its own cell painter, double-click to start editing and F3 to pick the court code.
  */
 #include "registers/FrmAlteraGrade.h"
@@ -67,6 +68,47 @@
 private:
     QStringList m_editaveis;
 };
+
+// Where the clerk is in the grid, kept across a reopening of the chain. The row is known by the
+// fields the grid does not edit, whose values are the same before and after a cancelled change.
+struct LugarNaGrade {
+    QStringList campos;
+    std::vector<db::Value> valores;
+    int registro = 0; // recNo, for a row that is not found again
+    int coluna = -1;
+};
+
+// The place of the current record, or nothing when the chain has none. Without a current cell in
+// the grid the column is the first editable one.
+std::optional<LugarNaGrade> guardarLugar(const data::ClientDataSet& cds, const QTableView& grade,
+                                         const QStringList& editaveis)
+{
+    if (!cds.isActive() || cds.recNo() == 0)
+        return std::nullopt;
+    LugarNaGrade lugar;
+    for (int i = 0; i < cds.fieldCount(); ++i) {
+        const QString nome = cds.field(i).name;
+        if (editaveis.contains(nome, Qt::CaseInsensitive))
+            continue;
+        lugar.campos << nome;
+        lugar.valores.push_back(cds.value(i));
+    }
+    lugar.registro = cds.recNo();
+    const QModelIndex atual = grade.currentIndex();
+    lugar.coluna = atual.isValid() ? atual.column() : cds.fieldIndex(editaveis.value(0));
+    return lugar;
+}
+
+// Moves the dataset and the grid back to the place. A row that is gone, or that another program
+// changed, gives way to the one now at its position (setRecNo clamps to the last row).
+void voltarAoLugar(data::ClientDataSet& cds, QTableView& grade, const LugarNaGrade& lugar)
+{
+    if (cds.isEmpty())
+        return;
+    if (!cds.locate(lugar.campos, lugar.valores))
+        cds.setRecNo(lugar.registro);
+    grade.setCurrentIndex(grade.model()->index(cds.recNo() - 1, lugar.coluna));
+}
 
 } // namespace
 
@@ -233,6 +275,7 @@
                 });
     }
     ajustarGradeDetalhe(m_grade, m_d.colunas, m_d.editaveis);
+    // An open always starts at the first record; Cancelar moves back to the clerk's row itself.
     cds().first();
 }
 
@@ -327,17 +370,21 @@
 }
 
 // In navigation this closes the dialog. In the edit look it cancels the current record, reopens
-// the chain through abrir and returns to navigation.
+// the chain through abrir and returns to navigation, on the row the clerk was on.
 void FrmAlteraGrade::BtnFecharClick()
 {
     if (!emEdicao()) {
         close();
         return;
     }
+    // Read before the cancel, which may refresh the grid and drop its current cell.
+    const std::optional<LugarNaGrade> lugar = guardarLugar(cds(), *m_grade, m_d.editaveis);
     if (cds().state() != data::ClientDataSet::State::Browse)
         cds().cancel();
     abrir();
     lookNavegacao();
+    if (lugar)
+        voltarAoLugar(cds(), *m_grade, *lugar);
 }
 
 // Does nothing outside the organ-type variant, outside the edit look, or with no rows. The code is
